The add command has no way to show what it is about to place. A maximum bid with the wrong group or offset is only noticed after the service has confirmed it, and the offsets an account may use depend on its settings. Let add accept --dry-run, given without a value. It should make the same checks as a real add, including those against the account's settings, then print the item, bid, group, offsets and any comment the request would carry, and exit successfully without sending the add. An add without --dry-run must behave as before.

runAddCommand ends in one unconditional call to sendChange, with values that addRequestValues builds from the input and two of the account's settings. Those values are not always what the user typed. An offset that is left out is filled in for the user, and a comment is dropped with a notice when the account does not use comments. The result therefore exists only inside the return expression, and the user cannot see it before the add goes out.

The option parser is the first obstacle. namedValues knows only options of the form "--name VALUE", so every name it accepts takes the argument after it. A flag cannot simply join the known names, because it would swallow the next option, or fail with "needs a value" when it comes last. I give namedValues a second list, for names that stand alone, and store such a name in the same map with an empty value. The parameter goes last and defaults to an empty list, so a call that passes no flags parses exactly as it does now.

I could ask for "--dry-run yes" and leave the parser alone, but that is awkward, and "--dry-run no" would then need a meaning as well. I could also strip the flag from args before parsing. That is worse: it would also remove a "--dry-run" that is really the value of another option, and a repeated flag would need its own check. Handling it inside the loop keeps one rule for what counts as a name and what counts as a value.

The branch belongs at the very end of runAddCommand, after addRequestValues has run. A dry run then fails on the same usage mistakes and the same settings failures as a real add, and it prints the CommandValues that sendChange would receive. Printing from AddInput would be misleading. For an account without a mirror subscription the request carries "6" as the mirror offset whatever the input holds, and the comment in the values is already in its encoded form. The cost is that a dry run still needs the login and still makes the settings request, which is unavoidable if the offsets are to be checked for that account.

I print to stdout, one line per value, with the name, a tab and the value passed through escapedText, which exists for tab-separated output. Printing the full address from composeRequest would take less code, but its query holds the login, and a preview has no reason to show a password. The comment line appears only when the values hold a comment, and the notice about an unused comment still goes to stderr.

Take add with "--item 123 --bid 10.00 --dry-run". Today namedValues stops at the last argument and the user gets the usage error "add: unexpected argument: --dry-run". With the change, an account with neither a mirror subscription nor comments should get the lines item 123, bid 10.00, group 0, offset-main 6 and offset-mirror 6, each with a tab between name and value, and the command returns kExitOk. With "--dry-run yes" the flag is accepted and "yes" is then rejected as an unexpected argument.

One case deserves care. In "--comment --dry-run" the second word is the value of --comment, so the comment becomes "--dry-run" and the add is really sent. That follows the existing rule that an option takes whatever comes next, and an exception would make some comments impossible to enter, so I keep the rule and state it in the comment beside the flag check. Giving --dry-run twice is refused with "given twice", like any other option.

A test against a stand-in service should pin down that a dry run causes the settings request and no add, that stdout holds the expected lines, and that an offset the account may not use is still a usage error. It should also check the flag first, in the middle and last on the command line. The tool's usage text probably lives in main.cpp, so the new option still has to be mentioned there separately.

@@ -3,8 +3,9 @@
  * into an exit status. Add and delete parse their options first, then read the login and addresses
  * from the environment, and finish in sendChange. Add makes an extra request before that for the
  * account's settings, because these decide which offsets are allowed and whether a comment is
- * sent. Usage mistakes go to the caller's usageError, while other failures print their message on
- * stderr and return a status of their own.
+ * sent. With --dry-run, add prints its values at the end instead of sending them. Usage mistakes
+ * go to the caller's usageError, while other failures print their message on stderr and return a
+ * status of their own.
  */
 #include "ChangeCommands.h"
 
@@ -29,13 +30,23 @@
 
 namespace {
 
-// Options given as "--name VALUE"; nothing when one is unknown, repeated or lacks its value.
+// Options given as "--name VALUE", or as "--name" alone for those in `flags`, which are stored
+// with an empty value; nothing when one is unknown, repeated or lacks its value.
 std::optional<std::map<std::string, std::string>>
 namedValues(const std::vector<std::string_view>& args, const std::vector<std::string>& known,
-            std::string& problem) {
+            std::string& problem, const std::vector<std::string>& flags = {}) {
     std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string name(args[i]);
+        // A flag leaves the next argument to be read as a name. A flag's name that follows an
+        // option with a value never gets here: it has been taken as that value.
+        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            if (!values.emplace(name, std::string()).second) {
+                problem = name + " given twice";
+                return std::nullopt;
+            }
+            continue;
+        }
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             problem = "unexpected argument: " + name;
             return std::nullopt;
@@ -92,6 +103,22 @@
     return kExitOk;
 }
 
+// Prints what an add would carry, one "name<TAB>value" line each, and sends nothing. The values
+// are shown rather than the composed address, because the address also holds the login.
+int showAddValues(const CommandValues& values) {
+    const auto showLine = [](std::string_view name, const std::string& value) {
+        std::cout << name << '\t' << escapedText(value) << '\n';
+    };
+    showLine("item", values.itemId);
+    showLine("bid", values.maxBid);
+    showLine("group", std::to_string(values.snipeGroup));
+    showLine("offset-main", values.bidOffset);
+    showLine("offset-mirror", values.bidOffsetMirror);
+    if (values.comment)
+        showLine("comment", *values.comment);
+    return kExitOk;
+}
+
 // The account's settings, or the exit status when they could not be had (the messages shown).
 struct SettingsFetch {
     std::optional<SettingsAnswer> settings;
@@ -203,7 +230,7 @@
     std::string problem;
     const auto options = namedValues(
         args, {"--item", "--bid", "--group", "--offset-main", "--offset-mirror", "--comment"},
-        problem);
+        problem, {"--dry-run"});
     if (!options)
         return usageError("add: " + problem);
     // namedValues rejects unknown and repeated options but does not notice absent ones, so the
@@ -247,16 +274,20 @@
                           joined(mirrorBox.choices));
     input.mainOffset = *mainOffset;
     input.mirrorOffset = *mirrorOffset;
-    // A comment the account does not use only causes a notice: the add still goes out, and its
-    // answer alone decides the exit status.
+    // A comment the account does not use only causes a notice: the add goes on without it, and
+    // the exit status does not tell of it.
     if (const auto comment = options->find("--comment"); comment != options->end()) {
         if (settings.includeComments)
             input.comment = comment->second;
         else
             complain("add") << "the account does not use comments; the comment is not sent\n";
     }
-    return sendChange(service, ServiceCommand::Add, login,
-                      addRequestValues(input, settings.includeComments, settings.mirrorSubscriber));
+    const CommandValues values =
+        addRequestValues(input, settings.includeComments, settings.mirrorSubscriber);
+    // Every check has passed by now, so a dry run refuses the same input as a real add.
+    if (options->count("--dry-run") != 0)
+        return showAddValues(values);
+    return sendChange(service, ServiceCommand::Add, login, values);
 }
 
 int runDeleteCommand(const std::vector<std::string_view>& args, const UsageError& usageError) {
